A read tick takes at most one buffer of the receiver's bytes, however much is waiting. When a burst is larger than that, or a backlog has built up while polling was not allowed, the rest waits for later read ticks, which come only every 600 ms, so the window shows old state in the meantime. A read tick should catch up with such a backlog at once. It must stay bounded, so that a receiver that never stops sending cannot hold the program, and it must not get in the way of a command or a changed link.

At present readTick makes one call of rsock::receive, logs the count, checks whether the link has ended, and feeds the bytes to RxLine. After that the tick is over, whatever is still queued in the socket. TimerTimer runs every 300 ms and alternates between query and read ticks, so the next read comes 600 ms later. For the usual few status lines that is enough. For anything larger than RxBuffer, the rest is handled late.

A backlog has two plausible causes. The receiver can send a long burst, and PollAllowed can be false for a while. In that case TimerTimer still flips the phase but does not read, so the bytes pile up in the system's socket buffer. The program suspends polling while a dialog is open, so the second cause belongs to ordinary use, although it probably takes a talkative receiver or a long-open dialog to fill a whole buffer.

The sign that more is waiting is already at hand: a read that fills RxBuffer completely. A shorter read has most likely taken everything there was. So I read again only after a full buffer and stop at the first shorter read. Looping until the time-out would be simpler, but it would add the 100 ms wait to every read tick that receives anything, and the user interface would pay for that all the time. Enlarging the buffer would only move the limit, and the buffer is not sized here anyway.

Suppose RxBuffer holds 16384 bytes and 40000 bytes are waiting. Today three read ticks take 16384, 16384 and 7232 bytes, and the last of them runs 1200 ms after the first. With the loop, one tick takes the same three portions and ends on the 7232. If only 200 bytes are waiting, both versions make one read, log 200, feed it and finish, so the common case costs nothing extra.

The loop needs an upper bound, because a peer that sends faster than we handle lines would otherwise keep the tick running for ever. I set MaxReadsPerTick to 4. With the same buffer and 100000 bytes waiting, one tick takes 65536 bytes and leaves 34464 for the next read tick. That is still four times today's rate, and query ticks keep their turn.

The delicate part is what happens while lines are being dispatched. The comment in TimerTimer says that a tick can start further down the stack, and that it then clears InTimer so that a waiting command can go out. Today the outer read tick does nothing more with the link after its dispatch, so this is harmless. A second read after that point would use the link while InTimer claims it is free. Therefore the loop goes on only while InTimer is still true. The comment in TimerTimer should mention this consequence, since the two functions now depend on each other.

Two more things can change during dispatch. PollAllowed can become false, and then the poll has to leave the link alone from that moment. Sock can also change, because the link was closed or made anew. I remember the handle at the start of the tick and stop when Sock no longer equals it, so the loop never reads from a handle that has been given up. Whatever is left in the socket in the first case is picked up by a later read tick.

The remaining edge cases follow from the checks that already exist, as long as they run for each read. If the backlog is an exact multiple of the buffer size, the next read waits up to 100 ms, returns a negative count and ends the tick. This extra wait happens at most once per tick. If the receiver has closed the connection behind such a backlog of at most three buffers, the next read returns 0 and endLink is called in the same tick, after the earlier lines have been handled. The log gets one count per read, so a tick that catches up writes several. The handling of a line that throws and the text for an over-long line stay as they are; I only name the two callbacks ahead of the loop, because every read uses them.

A test should send more than one buffer of short lines, run a single read tick and check that the state reflects the last line. A second should send more than four buffers and check that the rest arrives with the next read tick. A third should disallow polling from within the handling of a line in a full first buffer, and check that no further read takes place. It is also worth checking that no existing test relies on a single read per tick for input larger than the buffer.

@@ -1,13 +1,23 @@
-// The poll cycle: query ticks and read ticks alternate every 300 ms.
+// The poll cycle: query ticks and read ticks alternate every 300 ms. A read tick that finds more
+// than one buffer of bytes waiting catches up with them, within a limit.
 #include "commands.h"
 #include "mainunit.h"
 #include "receiversocket.h"
 #include "responseparse.h"
 
+namespace {
+
+// A receiver that never stops sending must not hold the tick for ever: what is left after this
+// many full buffers waits for the next read tick.
+constexpr int MaxReadsPerTick = 4;
+
+}  // namespace
+
 void TForm1::TimerTimer() {
     InTimer = true;
     // A tick that starts while another is still dispatching lines further down the stack only
-    // flips the phase and clears InTimer; that is what lets a waiting command send go ahead.
+    // flips the phase and clears InTimer; that is what lets a waiting command send go ahead. The
+    // read tick further down sees InTimer cleared and reads no more.
     const bool nested = timerDepth_ > 0;
     ++timerDepth_;
     if (PollAllowed && !nested) {
@@ -23,25 +33,36 @@
 }
 
 void TForm1::readTick() {
-    const qint64 count = rsock::receive(Sock, RxBuffer.data(), RxBuffer.size());
-    LogMessage(QString::number(count));
-    if (rsock::readEndsLink(count, rsock::lastError())) {
-        endLink(count == 0 ? 0 : rsock::lastError());
-        return;
+    const auto onLine = [this](const QByteArray& line) {
+        try {
+            HandleResponse(line);
+        } catch (...) {
+            // A line that cannot be handled is dropped; the rest of the read goes on.
+        }
+    };
+    const auto onDropped = [this] { LogMessage(QStringLiteral("(over-long line dropped)")); };
+
+    const int sock = Sock;
+    for (int reads = 0; reads < MaxReadsPerTick; ++reads) {
+        const qint64 count = rsock::receive(sock, RxBuffer.data(), RxBuffer.size());
+        LogMessage(QString::number(count));
+        if (rsock::readEndsLink(count, rsock::lastError())) {
+            endLink(count == 0 ? 0 : rsock::lastError());
+            return;
+        }
+        if (count < 0) {
+            return;  // the 100 ms time-out: nothing arrived, or nothing more
+        }
+        RxLine.feed(RxBuffer.constData(), count, onLine, onDropped);
+        if (count < RxBuffer.size()) {
+            return;  // only a full buffer tells of more bytes waiting
+        }
+        // Handling the lines may have let a command go ahead, stopped the poll or changed the
+        // link: the link is then no longer this tick's to read.
+        if (!InTimer || !PollAllowed || Sock != sock) {
+            return;
+        }
     }
-    if (count < 0) {
-        return;  // the 100 ms time-out: nothing arrived
-    }
-    RxLine.feed(
-        RxBuffer.constData(), count,
-        [this](const QByteArray& line) {
-            try {
-                HandleResponse(line);
-            } catch (...) {
-                // A line that cannot be handled is dropped; the rest of the read goes on.
-            }
-        },
-        [this] { LogMessage(QStringLiteral("(over-long line dropped)")); });
 }
 
 void TForm1::queryTick() {
